The mouse probe cannot carry out a script of commands. If a second "move X Y" line arrives before the first is handled, the first is silently lost and only one "moved E" comes back, so a test that counts answers hangs or checks the wrong point. The probe is also tied to the screen it starts on. Commands should run in order, with one answer for each move, and a new line "screen MODE" should select that mode and answer "screen E WIDTH HEIGHT". Single moves, the "m" reports and ignored lines must stay as they are.

The probe has two threads that matter here. The reader thread takes lines from standard input, and the program thread steps through mouse entries and calls mouse_move. They communicate through three atomics: move_x, move_y and move_asked. That is a mailbox with room for one request, and nothing stops the reader from overwriting a request that the program thread has not picked up yet.

Suppose the driver writes "move 10 20" and "move 30 40" together, so that one read returns both lines. The reader parses both before it reads again, and the program thread looks at move_asked only once per pass, with a delay_for(0.005) in each pass. Most likely it finds move_x = 30, move_y = 40 and move_asked = 1, calls mouse_move(30, 40) once and prints a single "moved 0". The point 10, 20 is never visited, and a driver waiting for two answers waits for good.

There is a rarer fault in the same place. The program thread clears move_asked and then loads move_x and move_y separately. If the reader stores the second request between those loads, the call can combine halves of two requests, for example 10 with 40. Each atomic is sound by itself, but the pair is not. Any repair should hand over a request as one unit.

I therefore want a queue of whole lines under a mutex. The reader only splits its input and appends each line, and the program thread takes the oldest line and interprets it. I considered queuing a parsed record with a kind and two integers, but that needs a type, a parser and a dispatcher for two commands. Keeping the text until it is used puts the parsing beside the action, and a further command later costs one more branch. With the two lines above, the probe now calls mouse_move(10, 20) and prints its "moved" answer, then does the same for 30, 40 on the next pass.

One line per pass is deliberate. The loop drains mouse_input before it looks for a command, so entries that are already waiting are reported before the next command changes anything. This matters for "screen MODE", because mouse_x and mouse_y are computed for the visible page when they are called. An entry that was queued before the switch should be reported in the units it was made under. Draining every command in one go would save a few milliseconds and blur that order.

The queue brings a lifetime question that the atomics did not have. The reader is detached and can still be running while the process exits. An ordinary static deque would be destroyed during that exit, and a late line would then be appended to a dead object. I allocate the deque once and never free it, so the reader always has a valid object. The existing reason for using read(2) instead of stdio still holds, since the exit never needs lines_lock.

The screen command is worth having because the mouse coordinates depend on the page: pixels on a pixel page, 1-based columns and rows on a text page. With it, one probe process can cover several page sizes and move between pixels and text. It calls SCREEN with SCREEN_MODE, just as the start-up call does. The answer carries the error and then the width and height of the write page, so a driver learns the page's limits without a table of its own. "screen 12" should answer "screen 0 640 480". A mode that SCREEN refuses gives a nonzero E followed by the size of the page that is still selected.

Taking the error needs some care. The present code sets pending_error and event_pending to 0 after each move, even when the move raised nothing. But event_pending is shared: shutdown sets it too, so that the program thread reaches its check and parks. SCREEN may wait for the display thread, which gives a close request more time to arrive in between, and wiping the flag then could leave the shutdown waiting. I clear event_pending only if an error was actually raised. A successful move therefore no longer discards somebody else's event either. The error must also be taken before image_width and image_height are called, because those give nothing useful while an error is pending. Since the evaluation order of function arguments is not fixed, the error goes into a variable first.

Parsing stays as tolerant as it is now. "move 5" lacks a number and is ignored, an unknown word is ignored, and text after the second number does no harm. An empty line does nothing, so next_line can return an empty string when nothing is waiting. A driver that sends one move and waits for its "moved E" gets the same answer as before.

A test should send two moves in one write and expect two "moved" lines, with the pointer ending on the second point. Another should send "screen 0", expect 80 by 25, and then check that a motion is reported in columns and rows. One point still has to be checked: the window's pointer mapping probably follows a mode change only with the next frame, so a move sent directly behind a screen command might use the old mapping. A driver can allow for that by waiting a moment after the "screen" answer.

@@ -2,11 +2,16 @@
 // with the argument "text", stays on the 80 x 25 text screen), prints "ready" on standard
 // output and then reports every mouse entry it steps to:
 //   m X Y LEFT RIGHT MIDDLE WHEEL MOVE_X MOVE_Y
-// with X and Y as mouse_x and mouse_y give them (three decimals). A line "move X Y" on
-// standard input makes it call mouse_move(X, Y) and report "moved E" (E the error raised,
-// 0 for none); "q" typed in the window ends it with END.
-#include <atomic>
+// with X and Y as mouse_x and mouse_y give them (three decimals). "q" typed in the window
+// ends it with END. Lines on standard input are commands, carried out one by one in the
+// order they come, each with its own answer (E the error raised, 0 for none):
+//   move X Y     calls mouse_move(X, Y) and reports "moved E"
+//   screen MODE  selects that screen mode and reports "screen E WIDTH HEIGHT", the size of
+//                the page selected then (columns and rows on a text page)
+// Any other line is ignored.
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +29,10 @@
 
 namespace {
 
-std::atomic<int> move_x{0}, move_y{0}, move_asked{0};
+// The lines of standard input that wait for the program thread, oldest first. The queue is
+// never destroyed: the reader thread may still append to it while the process exits.
+std::mutex lines_lock;
+std::deque<std::string>& lines = *new std::deque<std::string>;
 
 void say(const char* format, auto... values) {
   std::printf(format, values...);
@@ -41,6 +49,38 @@
   return q;
 }
 
+// Takes the oldest waiting line; empty when none is waiting.
+std::string next_line() {
+  std::lock_guard<std::mutex> hold(lines_lock);
+  if (lines.empty()) return {};
+  std::string line = lines.front();
+  lines.pop_front();
+  return line;
+}
+
+// Takes the error just raised, 0 for none, so that it is not reported in a box. Without an
+// error event_pending stays: it may stand for a close request.
+int take_error() {
+  int e = pending_error.exchange(0);
+  if (e != 0) event_pending = 0;
+  return e;
+}
+
+void run_command(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  int x, y;
+  in >> word;
+  if (word == "move" && in >> x >> y) {
+    mouse_move(x, y);
+    say("moved %d", take_error());
+  } else if (word == "screen" && in >> x) {
+    SCREEN(x, 0, 0, 0, 0, SCREEN_MODE);
+    int e = take_error();  // first: the page's size cannot be asked while an error is pending
+    say("screen %d %d %d", e, image_width(0, 0), image_height(0, 0));
+  }
+}
+
 void probe_main() {
   if (command_line() != "text") SCREEN(12, 0, 0, 0, 0, SCREEN_MODE);
   uint32_t mark = string_mark();
@@ -55,14 +95,8 @@
     for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;) {
       pending.append(buf, size_t(n));
       for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        std::istringstream in(pending.substr(0, end));
-        std::string word;
-        int x, y;
-        if (in >> word >> x >> y && word == "move") {
-          move_x = x;
-          move_y = y;
-          move_asked = 1;
-        }
+        std::lock_guard<std::mutex> hold(lines_lock);
+        lines.push_back(pending.substr(0, end));
       }
     }
   }).detach();
@@ -73,12 +107,7 @@
           mouse_button(2), mouse_button(3), mouse_wheel(), mouse_movement_x(), mouse_movement_y());
       statement_end(30);
     }
-    if (move_asked.exchange(0)) {
-      mouse_move(move_x, move_y);
-      say("moved %d", int(pending_error.load()));
-      pending_error = 0;
-      event_pending = 0;
-    }
+    run_command(next_line());  // one a pass: the entries before it are reported first
     if (key_q()) break;
     delay_for(0.005);
     statement_end(40);
